DanceStarter writes several of its start rules out twice. The test for a stored speed that is too slow stands in both startingSpeed and applyTempo. The choice between country and choreographer stands in both danceInfoLine and applyVolume. After a device test, reportInvalidDuration and handleUnopenableFile each reopen the dance's file and each end the program on the user's answer. If one copy changes alone, a dance could be reset without its notice, or shown with the wrong label. Please state each of these rules once. Speeds, notices, questions, default answers and the order of player calls must stay as they are.

Four rules in DanceStarter exist in two copies each: when a stored speed is too slow, whether the information line names the country or the choreographer, what has to follow a device test, and how the program ends after a question about the device. The copies agree today, so no behaviour is wrong. The weakness is that nothing keeps them in agreement, and in each case a disagreement would reach the user.

The speed rule is the clearest case. startingSpeed returns 1.0 when storedFactor is 0, when it is not finite, or when it is at or below 0.8. applyTempo calls startingSpeed and then tests stored != 0, std::isfinite(stored) and stored <= 0.8 again, to decide whether speedTooSlowNotice is shown. Its comment has to promise that this covers exactly the finite, non-zero factors that startingSpeed resets as too slow. A comment is the only thing that holds the two conditions together.

Suppose somebody lowers the limit to 0.7 in startingSpeed alone. A stored 0.75 would then start at 0.75, but applyTempo would still tell the user that the speed is too slow. With the limit changed only in applyTempo, the same 0.75 would be reset to 1.0 and written back to dance.speedFactor without a word. The second case is worse, because the stored value is replaced silently.

I split the condition into two small predicates. holdsSpeed is true for a finite value other than 0, and isTooSlow is true for such a value at or below kTooSlowFactor, which is 0.8. startingSpeed returns 1.0 when there is no speed or when it is too slow, and applyTempo asks only isTooSlow. The distinction between a silent reset and an announced one then has a name, where today it has to be worked out from negated comparisons.

A stored 0.7 shows that the result is the same. Today startingSpeed finds 0.7 <= 0.8 and returns 1.0, and the condition in applyTempo is true, so the notice appears and 1.0 is stored. Under the new code holdsSpeed(0.7) is true and 0.7 is at or below kTooSlowFactor, so isTooSlow is true in both functions. The factor is again 1.0 and the notice appears again.

A stored 0 takes the other path. Today startingSpeed returns 1.0 through its first test, and applyTempo shows nothing because stored != 0 is false. With the predicates, holdsSpeed(0) is false, so startingSpeed returns 1.0, and isTooSlow(0) is false, so there is still no notice. NaN and both infinities behave in the same way. A negative factor such as -0.5 is finite and below the limit, so it stays an announced reset.

The upper limit has only one home, so it needs no predicate. I give 1.2 the name kFastestFactor beside the lower limit and use std::min in place of the conditional expression. By then the value is known to be finite, so NaN cannot reach std::min. A stored 1.5 still gives 1.2, and 0.81 stays 0.81, as the examples in the comment say. The finish time estimate divides by a rate based on startingSpeed, so these values must not move.

The second rule is the lookup forOpenDatabase(showCountryWhilePlaying). danceInfoLine uses it to pick dance.country or dance.choreographer, and applyVolume uses it to pick fromLabel or byLabel. The label and the text belong together on the screen, and a "By:" in front of a country would be plainly wrong. A helper showsCountry, which takes the Settings, answers the question for both. danceInfoLine keeps its signature because the sequencer also calls it.

The third rule concerns the player. The device test opens the files of other dances, so whoever runs it must give the player its own file back. Both reportInvalidDuration and handleUnopenableFile do this with a call to dance_name(path) right after deviceTest(). A later caller could easily forget it and leave the player holding a different dance. I put the two calls into testDeviceThenReopen, which returns the result of the test, so these two callers get the reopening together with the answer.

The alternative is to let deviceTest reopen the file itself. That would change a public function, which takes no path, for whoever else calls it. The pairing therefore stays outside it. The order must also stay: the test comes first, then dance_name(path), and only then the notice or the question. In reportInvalidDuration the notice is still shown after the file has been reopened.

The fourth rule looks less like duplication, because the two questions have opposite meanings. In reportInvalidDuration Yes ends the program and the default is No, while in handleUnopenableFile No ends it and the default is Yes. What they share is that the default is always the answer that lets the start go on. startGoesOn uses this: it takes goOnAnswer, passes it to askYesNo as the default, and compares the reply with it. Any other reply calls terminateKeepingRecoveryFiles and gives false.

Working through the replies confirms this. For terminateQuestion goOnAnswer is false, so Yes returns true from askYesNo, differs, and ends the program, while No goes on to the problem report. For cantPlayQuestion() goOnAnswer is true, so Yes goes on to reopenDevice() and No ends the program. In reportInvalidDuration the question must still be asked only when the device test failed. The check of deviceWorks therefore stays in front of the call, and && skips the question when it is true.

All the helpers go into an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would put details into the class declaration that no caller needs. None of the helpers needs private access: deviceTest is public, and the player, the settings and the context can be passed as arguments. The only cost is that testDeviceThenReopen takes the starter as a parameter, which I accept for a function with two call sites.

Tests should pin the places where the copies could have drifted apart. For the speed that means 0.8 with the notice, 0.81 without it, 0 and NaN reset to 1.0 without it, and a negative value reset with it. For the device questions, a scripted prompter should check the default passed with each question, and that exactly one of the two answers ends the program. A test of the information line should switch showCountryWhilePlaying and check the label and the text together. Since no result changes, any existing expectation about these starts should hold unaltered.

@@ -27,6 +27,49 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stored speed at or below this one counts as a database error and is reset to 1.0.
+constexpr double kTooSlowFactor = 0.8;
+// The fastest factor a dance starts with.
+constexpr double kFastestFactor = 1.2;
+
+// 0 and non-finite values stand for no stored speed at all.
+bool holdsSpeed(double storedFactor) {
+    return storedFactor != 0 && std::isfinite(storedFactor);
+}
+
+// A stored speed that is reset as too slow, which the user is told. Negative ones count as well.
+bool isTooSlow(double storedFactor) {
+    return holdsSpeed(storedFactor) && storedFactor <= kTooSlowFactor;
+}
+
+// Whether the information line of the open database is "From:" a country; else it is "By:" a
+// choreographer. The label and the text after it both follow this.
+bool showsCountry(const Settings& settings) {
+    return settings.forOpenDatabase(settings.showCountryWhilePlaying);
+}
+
+// The device test opens other dances' files, so the dance's own file at `path` is reopened right
+// after it. Returns the result of the test.
+bool testDeviceThenReopen(DanceStarter& starter, bassplayer& player, const QString& path) {
+    const bool deviceWorks = starter.deviceTest();
+    player.dance_name(path);
+    return deviceWorks;
+}
+
+// Asks a question about a failed device. `goOnAnswer` is the default button and the answer that
+// lets the start go on; the other answer ends the program with its recovery files kept, and the
+// result is false.
+bool startGoesOn(PlaybackContext& context, const QString& question, bool goOnAnswer) {
+    if (context.prompter.askYesNo(question, goOnAnswer) == goOnAnswer)
+        return true;
+    context.host.terminateKeepingRecoveryFiles();
+    return false;
+}
+
+} // namespace
 
 const QString DanceStarter::cdTrackPrefix = QStringLiteral("cd track ");
 const QString DanceStarter::terminateQuestion = QStringLiteral(
@@ -149,18 +192,13 @@
 }
 
 bool DanceStarter::reportInvalidDuration(const QString& path, const DanceRecord& dance) {
-    // The device test opens other dances' files, so the dance's own file is reopened right after
-    // it.
-    const bool deviceWorks = deviceTest();
-    context_.player.dance_name(path);
+    const bool deviceWorks = testDeviceThenReopen(*this, context_.player, path);
     context_.notice.smallMsgBoxOn(invalidDurationNotice(path), true);
     noticeShown_ = true;
     // The program ends only when no test file opened and the user answers Yes (default No).
     // Otherwise the problem is logged and the start continues.
-    if (!deviceWorks && context_.prompter.askYesNo(terminateQuestion, false)) {
-        context_.host.terminateKeepingRecoveryFiles();
+    if (!deviceWorks && !startGoesOn(context_, terminateQuestion, false))
         return false;
-    }
     const ProblemReport report(context_.programFolder, context_.clock);
     // Five lines are appended: the stamp, the message, the file name, the dance name and an empty
     // last line.
@@ -177,8 +215,7 @@
 }
 
 bool DanceStarter::handleUnopenableFile(const QString& path) {
-    const bool deviceWorks = deviceTest();
-    context_.player.dance_name(path);
+    const bool deviceWorks = testDeviceThenReopen(*this, context_.player, path);
     // Other files open, so the fault lies with this file. The sequence halts but the start
     // continues, and nothing is asked about the device.
     if (deviceWorks) {
@@ -191,10 +228,8 @@
     }
     // No test file opened. Yes (the default) reopens the device and continues; No ends the
     // program.
-    if (!context_.prompter.askYesNo(cantPlayQuestion(), true)) {
-        context_.host.terminateKeepingRecoveryFiles();
+    if (!startGoesOn(context_, cantPlayQuestion(), true))
         return false;
-    }
     context_.player.reopenDevice();
     return true;
 }
@@ -219,14 +254,13 @@
 
 double DanceStarter::startingSpeed(double storedFactor) {
     // Examples: 0.8 gives 1.0, 0.81 stays 0.81, 1.5 gives 1.2, and NaN or infinity gives 1.0.
-    if (storedFactor == 0 || !std::isfinite(storedFactor) || storedFactor <= 0.8)
+    if (!holdsSpeed(storedFactor) || isTooSlow(storedFactor))
         return 1.0;
-    return storedFactor > 1.2 ? 1.2 : storedFactor;
+    return std::min(storedFactor, kFastestFactor);
 }
 
 QString DanceStarter::danceInfoLine(const DanceRecord& dance) const {
-    const Settings& s = context_.settings;
-    return s.forOpenDatabase(s.showCountryWhilePlaying) ? dance.country : dance.choreographer;
+    return showsCountry(context_.settings) ? dance.country : dance.choreographer;
 }
 
 void DanceStarter::applyVolume(DanceRecord& dance) {
@@ -244,11 +278,9 @@
     player.set_mid(0);
     player.set_bass(0);
     player.set_reverb(0);
-    const Settings& s = context_.settings;
     nowPlaying_.setHeading(NowPlayingModel::nowPlayingHeading);
-    nowPlaying_.setInfoLabel(s.forOpenDatabase(s.showCountryWhilePlaying)
-                                 ? NowPlayingModel::fromLabel
-                                 : NowPlayingModel::byLabel);
+    nowPlaying_.setInfoLabel(showsCountry(context_.settings) ? NowPlayingModel::fromLabel
+                                                             : NowPlayingModel::byLabel);
     nowPlaying_.setInfoLine(danceInfoLine(dance));
     if (!restoring)
         tempoVolume_.applyVolumeSlider(volume);
@@ -274,9 +306,8 @@
     }
     const double stored = dance.speedFactor;
     const double factor = startingSpeed(stored);
-    // The notice covers exactly the finite, non-zero factors that startingSpeed resets as too
-    // slow. 0 and non-finite values reset without a word.
-    if (stored != 0 && std::isfinite(stored) && stored <= 0.8)
+    // 0 and non-finite values are reset as well, but without a word.
+    if (isTooSlow(stored))
         context_.notice.smallMsgBoxOn(speedTooSlowNotice, true);
     dance.speedFactor = factor;
     // The slider moves 500 steps per unit of factor: 1.1 gives 50 and a display of 10, 0.9 gives
